The std::map subject is meant to be the in-memory bound for the other systems, but it stores every key as a std::string. All keys of one index have the same length, known at compile time. Each entry therefore carries a size and a pointer that say nothing, and lookups and deletions go through a std::string buffer. Make the bound cost only what the containers and the key bytes need, in both W1 and W2. Scan order, digests, sums, record counts, checks and failure messages must stay the same; only the measured times and the memory used may change.

This subject exists to show what plain standard containers cost when nothing reaches a file, so anything it spends beyond the containers and the key bytes makes the bound looser than it has to be. Today both w1_ and the pair index1_ and index2_ are declared as std::map<std::string, std::uint32_t>. That is the natural first choice, but it buys generality that these workloads do not use.

The workload header fixes the key lengths: kW1KeyLength is 9, kW2Key1Length is 7 and kW2Key2Length is 8. No key in any of the three maps ever varies in length. A std::string still stores its size and a pointer in every node, and every comparison during a descent has to work from two run-time lengths that are always equal. On the common 64-bit libraries the string object alone takes 24 or 32 bytes, to hold at most 9 bytes of key.

The same choice shapes the loops. W1Lookup, W1Delete and W2Delete each declare a std::string named key and refill it with assign for every operation, because find and erase want the map's key type. The comment in W1Lookup says exactly that. W2Delete even uses the buffer twice per record, first for key2 and then for key1, and it needs a comment to explain the switch.

The fix I want is to put the length into the type. A key becomes a std::array<char, N>, and an index becomes a std::map over that array with std::uint32_t as the mapped type. The key bytes then sit directly in the node with no size or pointer beside them. For a W1 key that is 9 bytes, padded to 12 before the 4-byte number, so the stored pair is 16 bytes on ordinary platforms.

The code also suggests a smaller step: keep std::string in the nodes and give the maps a transparent comparator, so that find accepts a std::string_view. That would remove the buffer from the lookups, but every node would still hold a full string object and every comparison would still handle run-time lengths. Heterogeneous erase by key is also newer than C++20, so the deletions would need a find followed by an erase of the iterator. It fixes the less important half of the problem.

Order needs care, because the digests depend on it. std::string compares its characters as unsigned bytes, whereas the operator< of std::array<char, N> compares plain char, which is signed on some machines. The keys described in the workload header are capital letters, digits and a '*', so both orders agree on them. I still prefer a comparator built on std::memcmp over N bytes: it keeps the order std::string gives for any bytes of equal length, and it hands the compiler a constant length.

Turning a view into a key is a copy of N bytes. I still make that copy for each lookup, but it is a fixed-size copy into a local array, with no string object to maintain. The helper copies the first N bytes whatever the size of the view, so the view has to hold at least that many. W1Key, Key1 and Key2 return views of exactly the matching constant, so this holds for every call. W2Add already relies on the same assumption when it copies the record bytes.

That first-N behaviour suits W2Delete well. The record starts with its key1, so building a 7-byte key from the 16-byte view of the stored record picks out key1 directly. The two keys no longer share a buffer, so the comment about what the buffer held until then has to go. The remaining comment only needs to say where key1 comes from.

One consequence is that index1_ and index2_ become different types, since 7 and 8 are different template arguments. The present W2Scan chooses between them with a conditional expression inside the range-for, and that no longer compiles. I move the loop into a private member template that takes either index, and W2Scan only chooses which call to make. An index of 1 still means index1_ and any other value still means index2_, as now. The check for a key that points at a deleted record moves along with the loop, with the same message.

Digest::AddItem takes a std::string_view for the key, and std::array does not convert to one, so the scans need an explicit view over the array. A small helper that returns the data pointer and N serves both the keys and the 16-byte record array. The digest thus receives the same bytes with the same length as before, which matters because its hash marks a short last word with its length.

Take a W1 key "A00000001" with the number 5. Under the present code, W1Insert builds a std::string of size 9 and emplaces it, and W1Scan passes that string to AddItem, which hashes nine bytes and then 5. Under the new code the node holds the nine characters as an array, and the scan passes a view of the same nine bytes and the same 5. The hash and the count come out identical, and a second insertion of that key still ends in "duplicate key".

For W2, take the record "A123456-B654321*". Today W2Delete assigns "B654321*" to the buffer, finds the entry in index2_, overwrites the buffer with the first 7 bytes of the record and erases "A123456" from index1_. Afterwards it looks up an 8-byte array holding "B654321*", builds a 7-byte array holding "A123456" from the stored record, and erases that. The slot is marked dead and live_ goes down by one in both cases.

The harness already pins down what must not move. It compares the scans after the deletions and the record count with the expected values in the workload, so a wrong order or a wrong key length would show up there. A dedicated test of the subject should run a small workload through both halves and compare each scan digest, the lookup sum and the final record count with the expected values. The scans of index 1 and index 2 deserve separate checks, since they now go through two instantiations of one template.

What does change is the measurement, and that is the intent: times recorded for this subject before and after are not comparable. The one-line settings text for this subject probably lives with the table of systems, and it still has to be checked in case it speaks of string keys. The public surface is untouched: MapSubject overrides the same functions with the same signatures, so the harness needs no change.

@@ -3,8 +3,10 @@
 // records. Nothing reaches a file.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <map>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/subject.h"
@@ -15,8 +17,40 @@
 // Runs the W1 and W2 workloads on standard containers, with no transactions. W1 is one map from
 // key to number. In W2 each index maps a key to a record number, which leads to a slot in the
 // records vector, so a scan walks an index and fetches each record by number. Deletion erases the
-// index entries but only marks the slot dead.
+// index entries but only marks the slot dead. Keys are arrays of their exact length, so that the
+// bound does not include the cost of a general string type.
 constexpr const char* kName = "std::map";
+
+// A key stored in place. Every index has keys of one length, so the length is part of the type and
+// no key carries a size or a pointer.
+template <std::size_t N>
+using Key = std::array<char, N>;
+
+// Orders keys as std::string does, by their bytes as unsigned values. The operator< of std::array
+// would compare plain chars, which are signed on some machines.
+struct KeyLess {
+  template <std::size_t N>
+  bool operator()(const Key<N>& a, const Key<N>& b) const {
+    return std::memcmp(a.data(), b.data(), N) < 0;
+  }
+};
+
+template <std::size_t N>
+using Index = std::map<Key<N>, std::uint32_t, KeyLess>;
+
+// Copies the first N bytes whatever the view's size, so the view must hold at least that many.
+template <std::size_t N>
+Key<N> MakeKey(std::string_view bytes) {
+  Key<N> key;
+  std::copy_n(bytes.data(), N, key.begin());
+  return key;
+}
+
+// The bytes of a key or a record, as the digest takes them.
+template <std::size_t N>
+std::string_view View(const std::array<char, N>& bytes) {
+  return {bytes.data(), N};
+}
 
 class MapSubject final : public Subject {
  public:
@@ -24,17 +58,15 @@
 
   void W1Insert(const Workload& w) override {
     for (std::uint32_t i : w.w1InsertOrder) {
-      if (!w1_.emplace(std::string(w.W1Key(i)), w.w1Values[i]).second) Fail(kName, "duplicate key");
+      const auto key = MakeKey<kW1KeyLength>(w.W1Key(i));
+      if (!w1_.emplace(key, w.w1Values[i]).second) Fail(kName, "duplicate key");
     }
   }
 
   std::uint64_t W1Lookup(const Workload& w) override {
     std::uint64_t sum = 0;
-    // The map's find takes a std::string, so one buffer is refilled for each lookup.
-    std::string key;
     for (std::uint32_t i : w.w1LookupOrder) {
-      key.assign(w.W1Key(i));
-      auto it = w1_.find(key);
+      const auto it = w1_.find(MakeKey<kW1KeyLength>(w.W1Key(i)));
       if (it == w1_.end()) Fail(kName, "key not found");
       if (it->second != w.w1Values[i]) Fail(kName, "wrong number found");
       sum += it->second;
@@ -44,14 +76,13 @@
 
   Digest W1Scan() override {
     Digest digest;
-    for (const auto& [key, value] : w1_) digest.AddItem(key, value);
+    for (const auto& [key, value] : w1_) digest.AddItem(View(key), value);
     return digest;
   }
 
   void W1Delete(const Workload& w) override {
-    std::string key;
     for (std::uint32_t i : w.w1DeleteOrder) {
-      key.assign(w.W1Key(i));
+      const auto key = MakeKey<kW1KeyLength>(w.W1Key(i));
       if (w1_.erase(key) != 1) Fail(kName, "key to delete not found");
     }
   }
@@ -77,31 +108,25 @@
       // Numbers start at 1: the first record sits in records_[0] and gets number 1, hence the "-
       // 1" wherever a number is turned into a slot.
       std::uint32_t recno = static_cast<std::uint32_t>(records_.size());
-      if (!index1_.emplace(std::string(w.Key1(i)), recno).second) Fail(kName, "duplicate key1");
-      if (!index2_.emplace(std::string(w.Key2(i)), recno).second) Fail(kName, "duplicate key2");
+      const auto key1 = MakeKey<kW2Key1Length>(w.Key1(i));
+      const auto key2 = MakeKey<kW2Key2Length>(w.Key2(i));
+      if (!index1_.emplace(key1, recno).second) Fail(kName, "duplicate key1");
+      if (!index2_.emplace(key2, recno).second) Fail(kName, "duplicate key2");
     }
   }
 
   Digest W2Scan(int index) override {
-    Digest digest;
-    for (const auto& [key, recno] : index == 1 ? index1_ : index2_) {
-      const Record& r = records_[recno - 1];
-      if (!r.live) Fail(kName, "key points at a deleted record");
-      digest.AddItem(key, std::string_view(r.bytes.data(), kW2RecordLength));
-    }
-    return digest;
+    return index == 1 ? ScanIndex(index1_) : ScanIndex(index2_);
   }
 
   void W2Delete(const Workload& w) override {
-    std::string key;
     for (std::uint32_t i : w.w2DeleteOrder) {
-      key.assign(w.Key2(i));
-      auto it = index2_.find(key);
+      const auto it = index2_.find(MakeKey<kW2Key2Length>(w.Key2(i)));
       if (it == index2_.end()) Fail(kName, "key2 to delete not found");
       Record& r = records_[it->second - 1];
-      // The buffer held key2 until here; key1 is read back from the start of the stored record.
-      key.assign(r.bytes.data(), kW2Key1Length);
-      if (index1_.erase(key) != 1) Fail(kName, "key1 to delete not found");
+      // key1 is read back from the start of the stored record.
+      const auto key1 = MakeKey<kW2Key1Length>(View(r.bytes));
+      if (index1_.erase(key1) != 1) Fail(kName, "key1 to delete not found");
       // The slot stays in the vector, since erasing it would shift later records away from their
       // numbers.
       r.live = false;
@@ -124,8 +149,23 @@
     std::array<char, kW2RecordLength> bytes;
     bool live;
   };
-  std::map<std::string, std::uint32_t> w1_;
-  std::map<std::string, std::uint32_t> index1_, index2_;
+
+  // Walks one W2 index in key order and fetches each record by number. The two indexes have keys
+  // of different lengths and so different types, hence the template.
+  template <std::size_t N>
+  Digest ScanIndex(const Index<N>& index) const {
+    Digest digest;
+    for (const auto& [key, recno] : index) {
+      const Record& r = records_[recno - 1];
+      if (!r.live) Fail(kName, "key points at a deleted record");
+      digest.AddItem(View(key), View(r.bytes));
+    }
+    return digest;
+  }
+
+  Index<kW1KeyLength> w1_;
+  Index<kW2Key1Length> index1_;
+  Index<kW2Key2Length> index2_;
   std::vector<Record> records_;
   std::uint64_t live_ = 0;
 };
